The stock transfer tests post every transfer on the same day, 06-12-2026, because the short text a case is written in has no room for a date. That leaves dates half tested: a transfer on the day its goods arrive, one between an exit and a later entry, and a stored transfer moved to another date. Let a case state the transfer's day, keep 06-12 for the cases that give none, and cover those situations, including a change of date that is refused. Reading a transfer back should also be checked with two transfers of different dates.

The helper `transferencia()` turns a text such as "01 02 000001:3" into a `Transferencia`, and its comment says that the result is dated 06-12-2026. Every word after the two places goes straight into `t.lineas`, so a data row has no way to say when the transfer happens. The date rules can therefore only be approached by moving the stored movements around that one day.

This matters because the date decides what the origin can give. `stockEnDeposito` reports both `alDia`, the stock up to a day, and `total`, which includes later movements. The case next to the new ones has an exit of 8 on 20-12 and a transfer on 06-12, so there `total` is the smaller figure and sets the limit. I also want a case where later goods make `total` the larger figure, so that the limit must come from the day itself.

I extend the text format instead of assigning `t.fecha` in individual tests. The rows of `registrar_data` hold only strings, and a separate date column would force a value into every existing row. A word without a colon is free to carry the date, since an article line always has the form `numero:cantidad`. The helper can then read that word with `fechas::leer` after appending the year, in the same "dd-mm" form that the stored movements use. Texts without such a word keep the default day.

Take "01 02 000001:10 07-12" as an example. Under the present lines the last word becomes a second `Linea` with `numero` "07-12" and quantity 0, because the section after a missing colon is empty and `numeros::valor` gives 0 for it. The transfer keeps its default date and carries a meaningless line, which would probably be refused for its quantity. Under the new lines the same text gives one line of 10 units and the date 07-12-2026. With a single stored entry of 10 on that day, the expected result is "1 00000002 00000003".

Telling the two kinds of word apart needs some care. A hyphen alone cannot mark a date, because a negative quantity such as "000001:-1" contains one too. Testing for the colon first settles this, and it also means that the date can stand anywhere after the two places. A mistyped day would give an invalid `QDate`, as `fechas::leer` documents. I accept that in a test helper whose inputs are literals a few lines away from their expected results.

For posting, one case covers goods that enter on the transfer's own day and leave again whole. Two more share a sequence for place 01: 10 enter on 02-12, 8 leave on 20-12 and 5 enter on 25-12. A transfer of 3 on 21-12 must be refused with a stock of 2, although the place ends with 7. A transfer of 7 on 25-12 takes everything and gets vouchers 00000004 and 00000005, since the three movements hold the first three numbers. The article's stored stock is "7 0" in both cases, because a transfer only moves units between places.

Changing the date of a stored transfer gets a test of its own, `cambiarFecha`. A transfer has two vouchers, and a fault that dated only one of them again would leave the article's overall total correct. For that reason the test reads `alDia` for places 01 and 02 on 03-12, 06-12 and 10-12, besides the date that `transferencias::leer` returns. Checking only the total at the end of the month would not notice such a mismatch.

The values follow from an entry of 10 on 02-12 and a transfer of 4. Moved to 10-12, the transfer leaves "10 0" on the first two days and "6 4" on the last. Moved to 03-12, it gives "6 4" on all three days. Moved to 01-12, it comes before the goods exist, so the result is a refusal with stock 0. The stored date must then remain 06-12-2026, and the stock by day must read "10 0 6 4 6 4", as before the attempt. This last row does not rely on the check leaving the transfer's own exit out of the origin's stock, since on 01-12 place 01 holds 0 either way.

The `leer` test has a related weakness. It posts two transfers with the same date, so a read that picked up the other transfer's date would still pass. I date the second one 09-12 and check that date when it is read back. It moves 1 unit of the 4 that reached place 02 on 06-12, so the later day does not affect whether it is accepted, and its vouchers stay 00000005 and 00000006.

All of this stays within the tests and uses functions that the headers already declare. The new test also finishes with `datos::comprobar`, so a change of date that left the stored stock out of step with the movements would show up there as well.

@@ -63,7 +63,8 @@
     }
 };
 
-// "origen destino numero:cantidad ...", dated 06-12-2026.
+// "origen destino numero:cantidad ...", dated 06-12-2026 unless a word "dd-mm" after the places gives another
+// day of 2026.
 Transferencia transferencia(const QString &texto)
 {
     const QStringList p = texto.split(' ', Qt::SkipEmptyParts);
@@ -72,8 +73,13 @@
     t.origen = p.value(0);
     t.destino = p.value(1);
     t.detalle = "Reposición";
-    for (const QString &l : p.mid(2))
-        t.lineas.append({l.section(':', 0, 0), "0001", numeros::valor(l.section(':', 1)), 1});
+    for (const QString &l : p.mid(2)) {
+        // Only a line has a colon; a hyphen would not tell a date from a negative quantity.
+        if (l.contains(':'))
+            t.lineas.append({l.section(':', 0, 0), "0001", numeros::valor(l.section(':', 1)), 1});
+        else
+            t.fecha = fechas::leer(l + "-2026");
+    }
     return t;
 }
 
@@ -153,6 +159,18 @@
         // although 01 held 10 on 06-12.
         fila("una salida posterior la reserva", {"000001 EN 10 01 02-12", "000001 SA 8 01 20-12"}, "01 02 000001:3",
              "sin stock en el origen en la línea 0: 2", "", "2 0");
+        // What enters on the transfer's own day can leave on it.
+        fila("una entrada del mismo día cuenta", {"000001 EN 10 01 07-12"}, "01 02 000001:10 07-12",
+             "1 00000002 00000003",
+             "00000002 SA 01 000001 10 Transferencia 1 de 01 a 02, 00000003 EN 02 000001 10 Transferencia 1 de 01 a 02",
+             "10 0");
+        // 01 holds 2 from 20-12 and 7 from 25-12: on 21-12 the later 5 do not count yet.
+        const QStringList saleYEntra{"000001 EN 10 01 02-12", "000001 SA 8 01 20-12", "000001 EN 5 01 25-12"};
+        fila("entre una salida y una entrada", saleYEntra, "01 02 000001:3 21-12",
+             "sin stock en el origen en la línea 0: 2", "", "7 0");
+        fila("desde la última entrada, todo", saleYEntra, "01 02 000001:7 25-12", "1 00000004 00000005",
+             "00000004 SA 01 000001 7 Transferencia 1 de 01 a 02, 00000005 EN 02 000001 7 Transferencia 1 de 01 a 02",
+             "7 0");
         // The origin holds 10, but over all places the article has only 10 − 8 = 2, which gives
         // the separate SinStock refusal.
         fila("el total de todos los depósitos también", {"000001 EN 10 01 02-12", "000001 SA 8 02 02-12"},
@@ -324,6 +342,46 @@
         QCOMPARE(datos::comprobar(d.base.archivo()), QStringList());
     }
 
+    // A stored transfer of 06-12 given another date: the result, the date it is left with, and what 01 and 02 hold
+    // on 03-12, 06-12 and 10-12, which shows the date of each half.
+    void cambiarFecha_data()
+    {
+        pruebas::columnas<QString, QString, QString, QString>("fecha", "resultado", "guardada", "porDia");
+        QTest::newRow("más tarde") << "10-12"
+                                   << "1 00000002 00000003"
+                                   << "10-12-2026"
+                                   << "10 0 10 0 6 4";
+        QTest::newRow("antes") << "03-12"
+                               << "1 00000002 00000003"
+                               << "03-12-2026"
+                               << "6 4 6 4 6 4";
+        // The goods enter on 02-12, so the change is refused and the transfer stays on 06-12.
+        QTest::newRow("antes de la entrada") << "01-12"
+                                             << "sin stock en el origen en la línea 0: 0"
+                                             << "06-12-2026"
+                                             << "10 0 6 4 6 4";
+    }
+    void cambiarFecha()
+    {
+        const auto [fecha] = pruebas::fila<QString>("fecha");
+        Depositos d;
+        d.movimientos({"000001 EN 10 01 02-12"});
+        Connection &c = mPrincipal::conexion();
+        transferencias::registrar(c, transferencia("01 02 000001:4"));
+        Transferencia t = transferencia("01 02 000001:4 " + fecha);
+        t.numero = 1;
+        QTEST(texto(transferencias::registrar(c, t)), "resultado");
+        const std::optional<Transferencia> guardada = transferencias::leer(c, 1);
+        QVERIFY(guardada.has_value());
+        QTEST(fechas::texto(guardada->fecha), "guardada");
+        QStringList porDia;
+        for (int dia : {3, 6, 10})
+            for (const char *deposito : {"01", "02"})
+                porDia << numeros::numeral(stockEnDeposito(c, "000001", deposito, QDate(2026, 12, dia)).alDia);
+        QTEST(porDia.join(' '), "porDia");
+        QCOMPARE(datos::comprobar(d.base.archivo()), QStringList());
+    }
+
     // Reading it back, and the voucher each half belongs to.
     void leer()
     {
@@ -333,8 +391,10 @@
         // Transfer 1 takes vouchers 00000003 and 00000004, so the second is transfer 2 with
         // 00000005 and 00000006.
         transferencias::registrar(c, transferencia("01 02 000002:2.5 000001:4"));
-        QCOMPARE(texto(transferencias::registrar(c, transferencia("02 03 000001:1"))),
+        QCOMPARE(texto(transferencias::registrar(c, transferencia("02 03 000001:1 09-12"))),
                  QStringLiteral("2 00000005 00000006"));
+        // Each transfer is read with its own date.
+        QCOMPARE(fechas::texto(transferencias::leer(c, 2).value().fecha), QStringLiteral("09-12-2026"));
         const std::optional<Transferencia> t = transferencias::leer(c, 1);
         QVERIFY(t.has_value());
         QCOMPARE(QStringList({fechas::texto(t->fecha), t->origen, t->destino, t->detalle, t->salida, t->entrada}),
